HEAD requests to the emulator are answered with the full body after the head. A client does not expect body bytes there, so on a connection that stays open it mistakes them for the start of the next answer. A HEAD request should get the same head that GET would get for that response, including the real Content-Length, and no body, whether the body comes from memory or from a file.

writeResponse() builds the head, with Content-Length taken from response.bodySize(), and then sends the body without looking at the request method. An in-memory answer goes out as head + response.body, and a file answer sets m_outRemaining to response.bodyFileLength before calling pumpFile(). HTTP says that the answer to HEAD ends at the blank line, whatever Content-Length announces. The announced length is therefore right today, but the bytes after it are not.

Take HEAD on a resource whose response.body is "hello". The present lines send a head with Content-Length: 5, followed by those five bytes. A client that keeps the connection open stops at the blank line and later finds "hello" in front of the next status line, so its next request fails for no apparent reason. With the new lines the head still says Content-Length: 5, and nothing follows it. For a file answer with bodyFileLength 300000, m_outRemaining becomes 0 instead of 300000, while the head still announces 300000.

I want this in writeResponse() and not in the request handler. A handler could return an empty body for HEAD, but bodySize() would then be 0, and the loop above probably skips any Content-Length that the handler sets itself, so the real size would be lost. If the handler describes the full response and the connection leaves the body out, the head stays truthful. HttpRequest already carries the method, so a local headOnly computed from m_request.method is enough. I compare it exactly with "HEAD", because method names are case-sensitive. A handler that already returns an empty body for HEAD gets the same bytes on the wire as before.

For files I could return before the file is touched, but I prefer to keep opening and positioning it. The existing failure path then applies to HEAD as well, so a file that cannot be opened does not get a promising head for a body that GET could not deliver. With m_outRemaining at 0, pumpFile() should have nothing to read and should go straight to closing the file and finishing the answer. It probably does so already for an empty file, but I still have to check that. Protocol errors probably also pass through this function. If one is raised before m_request is filled in, the method is empty and the error body is still sent, which should be harmless as long as such a connection closes afterwards.

A test should send HEAD and then GET for the same in-memory resource on one connection. It should check that the first answer ends at its blank line with the full Content-Length, and that the second answer parses cleanly and carries the body. The same pair should run against a response with bodyFile set, since that takes the other branch. Whether the handler accepts HEAD for a given route is its own decision, so the test needs a handler that answers HEAD as it answers GET.

@@ -393,6 +393,10 @@
         head += name + ": " + value + "\r\n";
     }
     head += "Date: " + httpDate() + "\r\n";
+    // HEAD gets the head that GET would get, including the length of the body that is left out.
+    // The client reads nothing after the blank line, so body bytes would be taken for the start
+    // of the next answer. Method names are case-sensitive, hence the exact comparison.
+    const bool headOnly = m_request.method == "HEAD";
     head += "Content-Length: " + QByteArray::number(response.bodySize()) + "\r\n";
     if (close)
         head += "Connection: close\r\n";
@@ -409,12 +413,16 @@
             deleteLater();
             return;
         }
-        m_outRemaining = response.bodyFileLength;
+        // For HEAD the file has only been checked, so that an unreadable one fails as it does for
+        // GET. With nothing left to send, pumpFile() closes it and finishes the answer.
+        m_outRemaining = headOnly ? 0 : response.bodyFileLength;
         m_socket->write(head);
         pumpFile();
         return;
     }
-    m_socket->write(head + response.body);
+    if (!headOnly)
+        head += response.body;
+    m_socket->write(head);
     finishAnswer();
 }
 
